The autoplay allocation benchmark plays the same seeded run every time, so it covers one sequence of games, and trying another means recompiling. Let whoever runs it choose the seed by setting `BOLT_BRAWL_AUTOPLAY_SEED`. Without the variable it should play the seed it plays today. A value that isn't a valid seed should fail the benchmark clearly, and the report should name the seed that was played.

`AutoplayAllocations` declares `bench::AutoplayRun run;` without arguments. The constructor of `AutoplayRun` takes a seed that defaults to 1, so the benchmark plays the run of seed 1 on each invocation. That is good for comparing two builds, but an allocation that happens only in a situation this run never reaches stays unseen. The class already accepts other seeds; what is missing is a way to pass one in from outside the binary.

An environment variable suits this better than registering the benchmark with several seeds through `Arg`. Benchmark arguments become part of the reported name, so anything that compares results by name would probably lose track of this one, and each extra seed would cost another long run by default. With `BOLT_BRAWL_AUTOPLAY_SEED` unset, `AutoplaySeed` returns `kDefaultAutoplaySeed`, which is 1, so the default run is constructed with the same seed as now. I keep the option to the autoplay run, because the `BusyArena` constructor takes no seed and its purpose is to reach the same state on every repetition.

Parsing has to be strict, since a silently altered seed would make the result misleading. `std::atoi` would turn `7x` into 7 and `abc` into 0, and `std::strtoull` would accept `-1` and wrap it to 18446744073709551615. `std::from_chars` on an unsigned 64-bit value rejects a sign and leading whitespace, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. An empty value also counts as invalid, because there is no digit to read. In these cases `AutoplaySeed` returns `std::nullopt`, and the benchmark calls `SkipWithError` with a message that names the variable, before any scene is loaded.

The seed also belongs in the report, otherwise two results with different counts cannot be told apart later. A counter is a `double`, which cannot hold every 64-bit value exactly, and the console may shorten large numbers. I therefore use `SetLabel` with the decimal text. The label appears for the default seed too, as `seed 1`, which is the one visible difference when the variable is unset.

With `BOLT_BRAWL_AUTOPLAY_SEED=7`, the present code ignores the variable and plays seed 1; the new code constructs `AutoplayRun` with 7 and labels the result `seed 7`. With `BOLT_BRAWL_AUTOPLAY_SEED=7x`, the present code again plays seed 1, whereas the new code ends the benchmark with the error. A check should pin down the unset case, a plain number, trailing characters, a negative number and a value above the 64-bit limit. Zero is passed through as it stands; whether the game's random generator treats it as an ordinary seed still has to be checked.

@@ -19,7 +19,13 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,9 +122,32 @@
 // page); the pools are filled at load, so what comes after is play: every game
 // over, interstitial, menu and new game of the next 30,000 frames is counted.
 constexpr int kWarmUpLimitFrames = 60 * 120;
+constexpr std::uint64_t kDefaultAutoplaySeed = 1;
+
+// The seed of that run: BOLT_BRAWL_AUTOPLAY_SEED=N plays the games of seed N
+// instead of the default's. Nothing when N is not a whole number of 64 bits.
+std::optional<std::uint64_t> AutoplaySeed() {
+    const char* text = std::getenv("BOLT_BRAWL_AUTOPLAY_SEED");
+    if (text == nullptr) {
+        return kDefaultAutoplaySeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 void AutoplayAllocations(benchmark::State& state) {
-    bench::AutoplayRun run;
+    const std::optional<std::uint64_t> seed = AutoplaySeed();
+    if (!seed) {
+        state.SkipWithError("BOLT_BRAWL_AUTOPLAY_SEED is not an unsigned 64-bit number");
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(*seed));
+    bench::AutoplayRun run(*seed);
     int warmUp = 0;
     while (run.Autopilot().GamesStarted() == 0 && warmUp < kWarmUpLimitFrames) {
         run.Frame();
